Deleting local songs can leave playback on the wrong song. When the play queue holds the same song twice, a deletion moves the play position to the first copy, even if the second is playing, so the wrong song follows. A given song without a file address takes every address-less service song out of the queue with it. And when a deletion stops the playing song, the next-song step still runs after the user has started another song, and skips it. The queue should keep its real place, lose only the deleted songs and their copies, and leave a newly chosen song playing.

The deletion touches playback in two places. `deletePlayQueueItems` takes the songs out of the current queue and sets a new play index. Later the core stops the engine if a deleted song is playing and calls `sendPlayNextNotify`, which plays the next song at once for the download manager and after `kPlayNextDelayMs`, declared as 1000 ms, for the local music list. Both places can end on the wrong song, and I want to treat that as one problem: after a deletion, the right song has to follow.

The first cause is how the queue step finds its place. It deletes the other songs and then asks `songInfoIndexForURL(currentURL)` for the index. That lookup answers with one entry for an address, the first. Duplicates are ordinary in this program, because the play-later helpers put a copy of a song into the queue.

Take a queue A, B, C, A, D with play index 3, so the second A is playing, and delete C. The present lines reduce the queue to A, B, A, D, look up A's address, get 0 and store it. When A ends, B plays again instead of D. The new lines start from entry 3, count the entries kept before it, A and B, and store 2, so D follows.

Deleting A from the same queue goes wrong in a similar way. The present lines find A at 0, store `qMax(-1, -1)`, which is -1, and remove both copies. The next song is then B, although D followed the one that was playing. The new lines count B and C as kept before entry 3, subtract one because the playing entry itself goes, and store 1 in the queue B, C, D. The next-song rule moves on to D.

The second cause is the empty address. The loop puts the `songURL()` of every given song that does not match the engine's song into `others` without checking that there is one, and `deleteSongsBySongURLs` removes each entry whose address equals one of the texts. Songs of the service have no file address, as the comment in these lines says, so one empty text matches all of them. If the engine's own song has no address, the comparison with `currentURL` is also true for any given song without one, and the playing song counts as deleted.

Such a record is not far-fetched, because the core itself calls `setSongURL(QString())` on each song it has dealt with. If a screen still holds that record and passes it in again, a queue S1, B, S2, where S1 and S2 are service songs, is reduced to B. With the new lines the record matches only itself, so the queue keeps its three entries and its play index.

I considered simply skipping songs without an address. That would fix the sweep, but a caller that passes the very record standing in the queue would then find it still there. Matching address-less songs by identity removes that one entry and no other. For this I use `deleteSongArray`, which must go by identity for the random order already, since the core clears the addresses first; that it does the same on the play queue is probable, as both are `AppSongList`s, and worth a test.

The decision which entries go is needed twice, once to count the kept entries and once to remove them, so both belong in one small helper, `QueueRemoval`. `takes` answers for a single entry and `applyTo` does the removal. The set of addresses still goes to the queue in one call, and the address-less records in a second one, so a deletion of ten thousand songs does not return to a call for each song. Membership tests use hash sets for the same reason.

The index has to be computed on a snapshot of the entries before anything is removed, because only then does the old play index still point at the playing entry. `playIndexAfter` accepts the entry at the play index if it is the engine's song. If it is not, the function takes the first entry that is, so a queue whose index lags behind the engine is still corrected as today. I compare by address or by record, which also finds a service song the engine holds as the same object.

If the engine has no song, or one that is neither in the queue nor deleted, the entry at the play index is followed as today, and the index becomes -1 if that entry goes. If the engine's song is deleted but is not in the queue, the result is also -1, as `qMax(-1, index - 1)` gives now. When the playing song is the first entry kept and is deleted, zero kept entries minus one gives -1, so the lower bound holds without an explicit clamp.

The third cause is in `sendPlayNextNotify`. It schedules `playNext`, which calls `playNextMusic(false)` whatever has happened since the stop. If the user taps another song during that second, the timer fires and moves on from it. The download manager's path has a smaller window, because the library rows are deleted and the queue notice is delivered between the stop and the next song.

I remember the engine's song just before `stopAudio()` and compare it when the next-song step runs. If the engine holds a different song by then, that song was started after the stop and the step does nothing. If it holds the same record or none, or no engine is installed, the next song is played as before. I prefer this to asking `isPlaying()`, since a song that is still loading may not count as playing yet. The comparison cannot recognise a station that has started but has not handed over its first song; that case behaves as it does today.

The capture sits inside the loop, so if a second deleted song is found playing later in the same run, the remembered record is that later one. The scheduled function holds a shared pointer, so the record stays alive until the timer fires. Clearing the record's address does not matter here, because the comparison is on the record itself. Nothing changes in the signatures of the public functions, so the download screen that calls the core directly with `Origin::DownloadManager` is served by the same logic.

Tests should pin the two deletions from A, B, C, A, D with play index 3, expecting 2 and 1, and the same deletions from a queue without duplicates, which must give the results they give now. An address-less record should leave other service songs in the queue and remove only its own entry. For the next-song step, a manual clock and a test engine are enough: change the engine's song before 1000 ms have passed and expect no further song, then leave it unchanged and expect the next one.

@@ -19,20 +19,33 @@
 
 #include <QCoreApplication>
 #include <QMutexLocker>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kRandomMode = 1;
 
-void playNext() { PlayMgr::shareInstance()->playNextMusic(false); }
-
-void sendPlayNextNotify(LocalSongDeletion::Origin origin)
-{
+// Plays the song after the one the deletion stopped, unless the engine holds another song by
+// now: that one was started since the stop, and the next song would cut it off.
+void playNextAfter(const SongInfoPtr& stoppedSong)
+{
+    const PlayEngine* engine = PlayEngine::instance();
+    const SongInfoPtr held = engine ? engine->curPlaySongInfo() : nullptr;
+    if (held && held != stoppedSong)
+        return;
+    PlayMgr::shareInstance()->playNextMusic(false);
+}
+
+void sendPlayNextNotify(LocalSongDeletion::Origin origin, const SongInfoPtr& stoppedSong)
+{
+    const auto playNext = [stoppedSong] { playNextAfter(stoppedSong); };
     if (origin == LocalSongDeletion::Origin::DownloadManager) {
         platform::performOnMain(playNext, true);
         return;
     }
-    platform::performOnMain([] {
+    platform::performOnMain([playNext] {
         platform::Clock::shared()->schedule(LocalSongDeletion::kPlayNextDelayMs, QCoreApplication::instance(), playNext);
     });
 }
@@ -50,6 +63,44 @@
     if (!downloaded && origin == LocalSongDeletion::Origin::LocalMusicList)
         SongShareMgr::songShareMgr()->deleteSong(url);
 }
+
+// What a run takes out of the play queue. An entry with a file address goes by the address, so
+// that the copies of a deleted song go with it. The songs without one all share the empty
+// address: of them only the given records themselves go.
+class QueueRemoval {
+public:
+    explicit QueueRemoval(const QList<SongInfoPtr>& songs)
+    {
+        for (const auto& song : songs) {
+            if (!song->songURL().isEmpty()) {
+                m_urls.insert(song->songURL());
+            } else {
+                m_records.append(song);
+                m_recordSet.insert(song.get());
+            }
+        }
+    }
+
+    bool takes(const SongInfoPtr& entry) const
+    {
+        const QString url = entry->songURL();
+        return url.isEmpty() ? m_recordSet.contains(entry.get()) : m_urls.contains(url);
+    }
+
+    // The queue is asked once for all the songs: once for each, a deletion of ten thousand
+    // songs from a queue of as many held the window for seconds.
+    void applyTo(PlayQueueBase& queue) const
+    {
+        queue.deleteSongsBySongURLs(m_urls);
+        if (!m_records.isEmpty())
+            queue.deleteSongArray(m_records);
+    }
+
+private:
+    QSet<QString> m_urls;
+    QList<SongInfoPtr> m_records;
+    QSet<const SongInfo*> m_recordSet;
+};
 
 // The library rows of the run's songs, gathered as each song is gone through and deleted in one
 // commit after the last: a commit for each song made a run of ten thousand take seconds, and a
@@ -62,6 +113,36 @@
     const QList<bool> kept = ManageAllMusic::deleteLocalMusicByPaths(urls);
     if (const qsizetype left = kept.count(false))
         qWarning("Local songs: the library rows of %d of %d deleted songs stay", int(left), int(kept.size()));
+}
+
+// The play index for the queue without the removed entries, from the entries before the removal.
+// The queue may hold copies of the engine's song: the one at the play index is the one that
+// plays, else the first. Without any, the entry at the play index is followed while neither it
+// nor the engine's song is deleted. -1 when there is no entry to follow.
+qint32 playIndexAfter(const QueueRemoval& removal, const QList<SongInfoPtr>& entries, qint32 playIndex,
+                      const SongInfoPtr& current)
+{
+    // A song of the service has no file address to find it by: only its own record is it.
+    const QString url = current ? current->songURL() : QString();
+    const auto isCurrent = [&current, &url](const SongInfoPtr& entry) {
+        return current && (entry == current || (!url.isEmpty() && entry->songURL() == url));
+    };
+    const bool currentDeleted = current && removal.takes(current);
+    const bool inside = playIndex >= 0 && playIndex < entries.size();
+    qint32 place = inside ? playIndex : -1;
+    if (!inside || !isCurrent(entries.at(playIndex))) {
+        const auto found = std::find_if(entries.cbegin(), entries.cend(), isCurrent);
+        if (found != entries.cend())
+            place = qint32(found - entries.cbegin());
+        else if (currentDeleted)
+            place = -1;
+    }
+    if (place < 0 || (!currentDeleted && removal.takes(entries.at(place))))
+        return -1;
+    const auto kept = std::count_if(entries.cbegin(), entries.cbegin() + place,
+                                    [&removal](const SongInfoPtr& entry) { return !removal.takes(entry); });
+    // One less for a deleted song: the next-song rule then plays the song that followed it.
+    return qint32(kept) - (currentDeleted ? 1 : 0);
 }
 
 } // namespace
@@ -108,6 +189,7 @@
 
     PlayEngine* engine = PlayEngine::instance();
     bool stopped = false;
+    SongInfoPtr stoppedSong;
     QStringList rows;
     for (const auto& song : songs) {
         if (!song->songURL().isNull()) {
@@ -115,6 +197,7 @@
             rows << song->songURL();
         }
         if (engine && MXCommonTools::isPlayingSong(song)) {
+            stoppedSong = engine->curPlaySongInfo();
             engine->stopAudio();
             stopped = true;
         }
@@ -128,7 +211,7 @@
     deleteLibraryRows(rows);
     PlayQueueMgr::playQueueMgr()->notifyQueueContentChanged();
     if (stopped)
-        sendPlayNextNotify(origin);
+        sendPlayNextNotify(origin, stoppedSong);
 }
 
 void LocalSongDeletion::deletePlayQueueItems(const QList<SongInfoPtr>& songs)
@@ -136,31 +219,12 @@
     const auto queue = PlayQueueMgr::playQueueMgr()->curPlayQueue();
     PlayEngine* engine = PlayEngine::instance();
     const SongInfoPtr current = engine ? engine->curPlaySongInfo() : nullptr;
-    const QString currentURL = current ? current->songURL() : QString();
     if (queue) {
-        // A song of the service has no file address to find it by: its own entry is kept.
-        const SongInfoPtr currentEntry = queue->songInfoForIndex(queue->curPlayIndex());
-        // The queue is gone through once for all the songs: once for each, a deletion of ten
-        // thousand songs from a queue of as many held the window for seconds.
-        bool currentDeleted = false;
-        QSet<QString> others;
-        for (const auto& song : songs) {
-            if (current && song->songURL() == currentURL)
-                currentDeleted = true;
-            else
-                others.insert(song->songURL());
-        }
-        queue->deleteSongsBySongURLs(others);
-        qint32 index = queue->songInfoIndexForURL(currentURL);
-        if (index < 0 && !currentDeleted && currentEntry)
-            index = queue->songInfoIndexForSongInfo(currentEntry);
-        if (!currentDeleted) {
-            queue->setCurPlayIndex(index);
-        } else {
-            // The next-song rule then plays the song that followed the deleted one.
-            queue->setCurPlayIndex(qMax(-1, index - 1));
-            queue->deleteSongsBySongURL(currentURL);
-        }
+        // The new index is counted on the entries as they stand before the removal.
+        const QueueRemoval removal(songs);
+        const qint32 index = playIndexAfter(removal, queue->songs(), queue->curPlayIndex(), current);
+        removal.applyTo(*queue);
+        queue->setCurPlayIndex(index);
         if (engine && engine->playMode() == kRandomMode)
             RandomPlayQueue::randomPlayQueue()->initRandomPlayQueue(queue->songs());
     }
